In text-only mode the progress overlay shows its label on one line. When the text is wider than the box allows, the end is replaced by an ellipsis, so the user may lose the part of a notice that says what to do.

A text-only label that is too wide should continue on further lines, up to five, with the box growing to fit while keeping its margin to the view's edges. An ellipsis should appear only when the text still does not fit. Labels that fit on one line, and labels under the wheel, should look as they do now.

The label is measured in labelSize() with Font::measure, an unbounded constraint and wrap set to false, so the result describes the text on a single line. The width is then capped at the view's width minus four margins, while the height stays that of the single line. In draw() the text goes through elidedText with that capped width and is painted with Qt::TextSingleLine. Any text wider than the cap therefore loses its end.

For a waiting label under the wheel this is acceptable, because such labels are probably short. In text-only mode the label is the whole content of the overlay. The log-in and feedback screens use that mode for notices, with a margin of 10 and a timed hide, so the user has a few seconds to read a message and no way to see the part that was cut.

Take a view 320 wide and 568 high with a margin of 10. The label may be at most 280 wide and the box 300. With the bold system font at size 16, a Chinese character takes about 16, so roughly 17 characters fit on a line. A message of 30 characters measures about 480, and today the user sees about 16 characters and an ellipsis. Under the new lines the same message takes two lines, about 17 characters and then the remaining 13, and nothing is cut.

The obvious shortcut is to pass true for wrap to Font::measure and draw with Qt::TextWordWrap. I decide against it for two reasons. The measured size and the painted text would then depend on two separate line breakers agreeing, and if they differ by one line the text no longer fits its box. In addition, Qt::TextWordWrap does not put an ellipsis at the end of text that is still too long, so I would need to know where the last permitted line starts anyway.

Instead I compute the lines once in a function, labelLines(), and let both labelSize() and draw() use it. labelSize() needs the number of lines and draw() needs their text, so the box height follows from exactly what is painted. QTextLayout provides the breaks, and it belongs to Qt, which this code is built on. The functions can live in the unnamed namespace and take the overlay by const reference, because the frame, margin, offset, mode and label all have public accessors. The class declaration can stay as it is.

I choose WrapAtWordBoundaryOrAnywhere as the wrap mode. Text with spaces breaks between words, and a single word wider than the line, such as a long file name, is broken inside the word. With plain word wrapping such a word would stick out of the line and be clipped or spill over the box.

The number of lines needs a limit, because a very long message could otherwise cover the screen. The limit is five lines, and it drops further when the view is low. The existing width rule subtracts four margins: two lie inside the box and two remain free outside it. I apply the same rule to the height. Since the box is centred at the middle of the view plus yOffset_, an offset brings it closer to one edge, so twice the absolute offset is subtracted as well.

A small view shows how this works. Assume a view 100 high, margin 10, no offset, and a line height and line spacing of 24 each. The label may be 60 high. After the first line 36 remains, which holds one further line, so the limit is two. For a view 568 high with the log-in screen's offset of -30 and margin of 10, 468 is available, so the limit of five applies. The result never drops below one line, so a view that is too low for its text still shows one line, as it does now.

On the last permitted line I take all of the remaining text and pass it to elidedText with the same width. If the remainder fits, elidedText returns it unchanged. If it does not, the ellipsis appears there, at the end of the visible message. The loop stops at that line, so it runs at most five times, whatever the text or width.

Labels that fit must not change. When the measured width is within the permitted width, labelLines() returns a single entry, produced by elidedText with the same width as today. labelSize() adds the line spacing for each line after the first, which is zero for one line, so the measured height stays. In draw() the first row then has the same rectangle as the present drawText call. The waiting mode always gets a limit of one line and so follows the same path, with the same ellipsis for a wide label.

The box width does not change for long labels either. I considered shrinking it to the widest wrapped line, but then a rounding difference between the layout and the painter could clip a glyph at the side. A label that is too wide already fills the permitted width today, so keeping that width is the safer choice, and each line is centred within it.

Two details of the text need care. QTextLayout does not treat a newline character as a line break, so a newline in a wrapped label is turned into a space first, which is also what Qt::TextSingleLine does when painting. The space at which a line breaks would shift the centred text slightly, so each wrapped line is trimmed. If the permitted width is zero or negative, for example because the view has no size yet, wrapping makes no sense, and I keep the single-line result.

The cost is moderate. The text is laid out again whenever the label size is needed, and draw() asks for the lines once more. With at most five short lines this is probably negligible, and storing the lines would bring the need to refresh them whenever the mode, margin, offset or frame changes. The explanation of the width cap moves to the function that now computes both limits, and the comment at the top should mention where the line breaks come from.

A test should compare boxRect() for a short and a long text in text-only mode: the long one should be higher, no wider than the view's width minus two margins, and within the view's height. A much longer text should give no more height than one that already fills five lines. In waiting mode a long label should give the same box height as a short one. A low view and a non-zero yOffset_ should be covered too, because the line limit depends on both.

@@ -1,15 +1,23 @@
 /*
  * Paints the box and label in draw(), while the wheel is a subview placed by layoutSubviews().
  * Both take their geometry from boxRect(), so text and wheel stay aligned when the mode, label,
- * margin or offset changes. show() and hide() fade the alpha, and the end of a fade-out leads to
+ * margin or offset changes. The label's line breaks come from labelLines(), which serves both
+ * labelSize() and draw(), so the box is always as high as the text painted in it.
+ * show() and hide() fade the alpha, and the end of a fade-out leads to
  * done(), which hides the overlay and informs the delegate. The showing_ flag tells that ending
  * whether the hide is still wanted.
  */
 #include "ProgressHUD.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "ActivityIndicatorView.h"
 #include "Animation.h"
@@ -23,6 +31,60 @@
 constexpr double kLabelGap = 4;
 constexpr double kLabelFontSize = 16;
 constexpr double kCornerRadius = 10;
+// A text-only label that needs more lines than this ends in an ellipsis.
+constexpr int kMaxLabelLines = 5;
+
+// The largest size the label may take, so that the box keeps a margin to the view's edges: with
+// width 320 and margin 20 the label gets at most 240, the box 280, and 20 stays free on each side.
+// The offset moves the box towards one edge, so it costs twice its amount in height.
+QSizeF labelRoom(const ProgressHUD& hud) {
+  const QSizeF view = hud.frame().size();
+  return QSizeF(view.width() - 4 * hud.margin(),
+                view.height() - 2 * std::abs(hud.yOffset()) - 4 * hud.margin());
+}
+
+// How many lines the label may take. Under the wheel it stays on one line; alone it may use what
+// the view's height allows, and always at least one line.
+int lineLimit(const ProgressHUD& hud, double firstLineHeight, double lineSpacing) {
+  if (hud.mode() != ProgressHUD::Mode::Text) return 1;
+  const double further = std::floor((labelRoom(hud).height() - firstLineHeight) / lineSpacing);
+  return static_cast<int>(std::clamp(1 + further, 1.0, static_cast<double>(kMaxLabelLines)));
+}
+
+// The label's lines as they are painted, from top to bottom. The last permitted line takes all the
+// remaining text and is elided when that is too wide.
+QStringList labelLines(const ProgressHUD& hud) {
+  const QFont font = Font::boldSystem(kLabelFontSize);
+  const QFontMetricsF metrics(font);
+  const QSizeF whole = Font::measure(hud.labelText(), font, QSizeF(), false);
+  const double room = labelRoom(hud).width();
+  const int limit = lineLimit(hud, whole.height(), metrics.lineSpacing());
+  if (limit == 1 || room <= 0 || whole.width() <= room) {
+    return {metrics.elidedText(hud.labelText(), Qt::ElideRight, std::min(whole.width(), room))};
+  }
+
+  // QTextLayout does not break at a newline; it becomes a space, as in single-line painting.
+  QString text = hud.labelText();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QTextOption option;
+  // A word wider than the line is broken inside the word rather than left to stick out.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    if (lines.size() + 1 == limit) {
+      lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, room));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -65,10 +127,11 @@
 
 QSizeF ProgressHUD::labelSize() const {
   if (labelText_.isEmpty()) return QSizeF();
-  QSizeF size = Font::measure(labelText_, Font::boldSystem(kLabelFontSize), QSizeF(), false);
-  // Caps the label so the box keeps a margin to the view's sides: with width 320 and margin 20 the
-  // label gets at most 240, the box 280, and 20 stays free on each side.
-  size.setWidth(std::min(size.width(), frame().width() - 4 * margin_));
+  const QFont font = Font::boldSystem(kLabelFontSize);
+  QSizeF size = Font::measure(labelText_, font, QSizeF(), false);
+  size.setWidth(std::min(size.width(), labelRoom(*this).width()));
+  // The first line keeps its measured height; each further line adds the font's line spacing.
+  size.setHeight(size.height() + (labelLines(*this).size() - 1) * QFontMetricsF(font).lineSpacing());
   return size;
 }
 
@@ -106,9 +169,15 @@
   const QFont font = Font::boldSystem(kLabelFontSize);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  const QString shown = QFontMetricsF(font).elidedText(labelText_, Qt::ElideRight, label.width());
-  painter.drawText(QRectF(box.center().x() - label.width() / 2, top, label.width(), label.height()),
-                   Qt::AlignCenter | Qt::TextSingleLine, shown);
+  const QStringList lines = labelLines(*this);
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  // The reverse of the sum in labelSize(): what is left is the height of a single line.
+  const double lineHeight = label.height() - (lines.size() - 1) * spacing;
+  QRectF row(box.center().x() - label.width() / 2, top, label.width(), lineHeight);
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+    row.translate(0, spacing);
+  }
 }
 
 void ProgressHUD::mousePressEvent(QMouseEvent* event) { event->accept(); }
